The window tests for the endgame databases leave three promises unchecked. Nothing starts the window on a folder where one table is missing and another is cut short. No position with Black to move is set up, and the set-up helper would record White as the side to move there. No won game is followed move by move. Please cover the repair of such a folder with the sound files left alone, the score and hint when Black wins, seen from both sides, and the shown win counting down to one move under best play. The present checks must stay as strict.

The first test in this file makes American's tables in one window and then reads them in a second one. It compares the write time of the file for two white kings against one black king, and that shows a sound folder is not rewritten. It says nothing about a folder that is only partly sound, which is what a player has after a full disk or a deleted file. The filling code promises to read each table, or to make it and write it where its file is missing or refused, so the mixed case is a promise of its own.

The second gap is the side to move. kTwoKingsWin and kKingsDraw both start with "W:", and so does the four-piece position near the end of the score test. A score written from White's view and a hint written from the player's view only come apart when Black is to move. A sign error there passes every check on these White-to-move positions.

The cause is partly in setUp itself. It takes start.side from the position text, but then calls resetListing, which always leaves White to move at line 0. For a text that starts with "W:" the two agree. For one that starts with "B:" the game says Black while the listing says White, and as far as I know the window takes the side to move for scores and hints from the listing.

So I replace that call with refreshListing(w.listing, *w.game, 0). It produces the same single selected line, and it takes the first side from the game's start. With kTwoKingsWin the listing's sideToMove() is White before and after. With the mirrored position start.side is 1, so the old call gives a listing with White to move and the new one gives Black. I could have set firstSide by hand after resetListing, but refreshListing is already how the window support follows a played move, so one route serves both.

The mirrored position is kTwoKingsWin turned half round with the colours exchanged. The black king on b8 becomes a white king on g1, and the white kings on d4 and f4 become black kings on e5 and c5. It is the same game with the other side to move, so it is a win for Black for the same reason that the first one is a win for White. The test still asks the database for the outcome and asserts it before relying on it.

For that position I expect the score "0-1" and the line that knownPositionScore gives for Black. The hint must be "Hint: " followed by endgameVerdict of the same result. These are the program's own public wordings. Building the expectation from them ties the window to the database's answer and avoids a fixed number of moves in the test that I would have to guess.

Then the test plays Black's best move and looks at the same game from White's side. The score has to stay "0-1", while White's hint has to begin with "Hint: loss in ". I leave out the number there on purpose. The hint describes the move the Expert picked, and I do not want this case to demand that the Expert always picks the longest resistance in a lost position.

The countdown needs a way to follow the database. For a position known to end in some number of plies, best play must contain a move to a position with the opposite outcome and exactly one ply less. This holds for the shortest win and for the longest loss alike. bestKnownMove tries each legal move on a copy of the game and returns the first that gives exactly that result. If there is none, it reports a failure together with the position.

I considered letting the Expert play both sides, but that would mix the search's choices into a test of what is shown. It would also cost a search for every move. Looking the moves up in the set is quick, and it adds a consistency check on the tables: a table whose neighbouring positions disagree has no matching move. The loop counts down from the first result's plies, so it ends even when a move fails to be played.

As an example, if White is to move with 5 plies left, movesOfPlies gives 3, and after White's move Black has 4 plies left, which gives 2. After Black's reply White has 3 plies left, which is again 2. Two successive positions can therefore show the same line, so expectShown waits for the expected text, not for a change of text. The loop stops at one ply, where the line must read "White wins in 1". The finishing move is not played, because the result of a finished game is another matter.

For the repair test I first let a window make the whole set. I record the bytes and write time of each of the files for endgameMaterials(3), then delete the table of two white kings against one black king and cut the table of one king each to half its length. A file of half its length cannot match the lengths in its own header, so it must be refused. One start then meets both reasons for making a table again.

Afterwards each file must hold the same bytes as before, and the untouched ones must also keep their write time. Checking the bytes alone would let a program pass that makes the whole set again whenever one file is bad, and the write time rules that out. Identical bytes should be safe to expect, since the values are determined by the rules and the header holds only a magic, the version, family, board size and material, counts, lengths and a checksum. I also ask the new set for kTwoKingsWin, because that answer comes from the table that was deleted.

The status bar has to say "Making the endgame databases for American" at some point during that start. I do not check whether it says "Reading" first. With a file missing, the library probably announces a making from the beginning, and pinning the order would test a choice that this case is not about.

Smaller changes follow from the helpers. hinted now holds the hint request and the wait that stood twice in the score test. Its wait is an EXPECT where it was an ASSERT, but a hint that never arrives still fails there and again at the text comparison. americanTable replaces the long path expression in the first test. Before White's capture c3:e5 I also check that the four-piece position is not held, because the comment there claims it and nothing verified it.

@@ -1,7 +1,8 @@
 // The Expert's endgame databases in the window: made in the background on
 // its first use in a family, with the progress in the status bar, read on
-// the next start, broken off when the window closes; and what they know
-// shown by the score beside the board, by a hint and by the analysis.
+// the next start, mended there where a file is missing or damaged, broken
+// off when the window closes; and what they know shown by the score beside
+// the board, by a hint and by the analysis, whichever side it favours.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
 
 // Two kings against one in the double corner, White to move: a win.
 constexpr const char* kTwoKingsWin = "W:.B....../......../......../......../...W.W../......../......../........";
+// The same turned half round with the colours exchanged, Black to move.
+constexpr const char* kBlackTwoKingsWin = "B:......../......../......../..B.B.../......../......../......../......W.";
 // A king against a king far from it: a draw.
 constexpr const char* kKingsDraw = "W:.B....../......../......../......../...W..../......../......../........";
 
@@ -83,6 +89,16 @@
   return n;
 }
 
+// The file of one of American's tables.
+std::string americanTable(const std::string& folder, const Material& m) {
+  return folder + "/" + endgameFileName(RuleFamily::American, 8, m);
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The position on the board anew, a game of two people running from it.
 void setUp(Window& w, const char* text) {
   ASSERT_FALSE(readPosition(text, w.game->gameType, *w.game));
@@ -91,8 +107,39 @@
   std::memcpy(w.game->start.board, w.game->board, sizeof w.game->board);
   w.game->plyCount = 0;
   w.game->gameRunning = 1;
-  resetListing(w.listing);
+  refreshListing(w.listing, *w.game, 0);  // with the text's side to move
   w.window->refresh();
+}
+
+// Waits until the score beside the board says what is known for `side`, to move.
+void expectShown(Window& w, const EndgameResult& known, int side, const std::string& score) {
+  const std::string line = knownPositionScore(known, side).line;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->shownScore().line == line; }, kWaitMs))
+      << writePosition(*w.game) << ": " << w.window->shownScore().line << " instead of " << line;
+  EXPECT_EQ(w.window->shownScore().score, score);
+}
+
+// Asks for a hint; what the status line then says.
+std::string hinted(Window& w) {
+  w.window->dispatch(CmdHint);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.board()->status().startsWith("Hint: "); }, kWaitMs));
+  return w.board()->status().toStdString();
+}
+
+// A best move of a won or lost position: it leaves the other side the
+// opposite outcome, one ply nearer.
+std::string bestKnownMove(const Window& w, const EndgameSet& set, const EndgameResult& known) {
+  const EndgameResult wanted{known.outcome == EndgameOutcome::Win ? EndgameOutcome::Loss : EndgameOutcome::Win,
+                             known.plies - 1};
+  auto position = std::make_unique<GameState>(*w.game);
+  generateMoves(position->legalMoves, *position, position->sideToMove());
+  for (int i = 0; i < position->moveCount; ++i) {
+    const std::string text = moveText(position->legalMoves[i]);
+    auto next = std::make_unique<GameState>(*w.game);
+    if (playMoveText(*next, text) && set.probe(*next, next->sideToMove()) == wanted) return text;
+  }
+  ADD_FAILURE() << "no move keeps to the known outcome of " << writePosition(*w.game);
+  return {};
 }
 
 TEST(EndgamesInTheWindow, MadeInTheBackgroundOnTheExpertsFirstGameThenReadOnTheNextStart) {
@@ -130,21 +177,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->height() == height; }, kWaitMs)) << w.window->height();
     EXPECT_EQ(filesIn(folder), tables);
   }
-  const auto written =
-      std::filesystem::last_write_time(folder + "/" + endgameFileName(RuleFamily::American, 8, Material{0, 2, 0, 1}));
+  const std::string table = americanTable(folder, Material{0, 2, 0, 1});
+  const auto written = std::filesystem::last_write_time(table);
   Window w(American, test::Boxes::Recorded, folder);
   ProgressSeen seen(w);
   playTheExpert(w, American);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready(w); }, kWaitMs));
   EXPECT_TRUE(seen.saw("Reading the endgame databases for American"));
   EXPECT_FALSE(seen.saw("Making the endgame databases for American"));
-  EXPECT_EQ(
-      std::filesystem::last_write_time(folder + "/" + endgameFileName(RuleFamily::American, 8, Material{0, 2, 0, 1})),
-      written);
+  EXPECT_EQ(std::filesystem::last_write_time(table), written);
   // Another family on the same board has databases of its own.
   auto russian = std::make_unique<GameState>(*w.game);
   russian->gameType = Russian;
   EXPECT_EQ(w.window->endgames().setFor(*russian), nullptr);
+}
+
+TEST(EndgamesInTheWindow, AMissingAndADamagedFileAreMadeAnewOnTheNextStartAndTheOthersKept) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/endgames";
+  {
+    Window w(American, test::Boxes::Recorded, folder);
+    playTheExpert(w, American);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(w); }, kWaitMs));
+  }
+  std::map<std::string, std::string> bytes;  // by path
+  std::map<std::string, std::filesystem::file_time_type> written;
+  for (const Material& m : endgameMaterials(3)) {
+    const std::string path = americanTable(folder, m);
+    bytes[path] = fileBytes(path);
+    ASSERT_FALSE(bytes[path].empty()) << path;
+    written[path] = std::filesystem::last_write_time(path);
+  }
+  const std::string missing = americanTable(folder, Material{0, 2, 0, 1});
+  const std::string damaged = americanTable(folder, Material{0, 1, 0, 1});
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  std::filesystem::resize_file(damaged, bytes.at(damaged).size() / 2);
+
+  Window w(American, test::Boxes::Recorded, folder);
+  ProgressSeen seen(w);
+  playTheExpert(w, American);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready(w); }, kWaitMs));
+  EXPECT_TRUE(seen.saw("Making the endgame databases for American"));
+  EXPECT_EQ(filesIn(folder), static_cast<int>(bytes.size()));
+  for (const auto& [path, content] : bytes) {
+    EXPECT_TRUE(fileBytes(path) == content) << path;
+    if (path != missing && path != damaged) {
+      EXPECT_EQ(std::filesystem::last_write_time(path), written.at(path)) << path;
+    }
+  }
+  // The set answers from the table that was gone.
+  auto position = std::make_unique<GameState>();
+  ASSERT_FALSE(readPosition(kTwoKingsWin, American, *position));
+  const auto known = w.window->endgames().setFor(*w.game)->probe(*position, White);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->outcome, EndgameOutcome::Win);
 }
 
 TEST(EndgamesInTheWindow, ClosingTheWindowBreaksTheMakingOffAndLeavesOnlyWholeTables) {
@@ -185,9 +271,7 @@
   EXPECT_EQ(w.window->shownScore().score, "1-0");
   EXPECT_EQ(w.window->shownScore().line, "White wins in " + std::to_string(movesOfPlies(won->plies)));
 
-  w.window->dispatch(CmdHint);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.board()->status().startsWith("Hint: "); }, kWaitMs));
-  EXPECT_EQ(w.board()->status().toStdString(), "Hint: win in " + std::to_string(movesOfPlies(won->plies)));
+  EXPECT_EQ(hinted(w), "Hint: win in " + std::to_string(movesOfPlies(won->plies)));
   w.save("endgame-hint-win-in");
 
   // The hint is about the position it was given in: a move ends it.
@@ -199,12 +283,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->shownScore().found; }, kWaitMs));
   EXPECT_EQ(w.window->shownScore().score, "1/2-1/2");
   EXPECT_EQ(w.window->shownScore().line, "Draw");
-  w.window->dispatch(CmdHint);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.board()->status().startsWith("Hint: "); }, kWaitMs));
-  EXPECT_EQ(w.board()->status(), "Hint: draw");
+  EXPECT_EQ(hinted(w), "Hint: draw");
 
   // Four pieces, held once White takes one.
   setUp(w, "W:.B....../......../......../......../...b..../..w...../......../W.......");
+  EXPECT_FALSE(set.probe(*w.game, White));
   w.play("c3:e5");
   const auto after = set.probe(*w.game, Black);
   ASSERT_TRUE(after);
@@ -217,5 +300,53 @@
       << messages[0];
 }
 
+TEST(EndgamesInTheWindow, AWinForBlackIsScoredForBlackAndHintedToEachSideAsItsOwn) {
+  QTemporaryDir dir;
+  Window w(American, test::Boxes::Recorded, dir.path().toStdString() + "/endgames");
+  commandAction(w.window.get(), CmdEvaluation)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready(w); }, kWaitMs));
+  const EndgameSet& set = *w.window->endgames().setFor(*w.game);
+
+  setUp(w, kBlackTwoKingsWin);
+  ASSERT_EQ(w.listing.sideToMove(), Black);
+  const auto won = set.probe(*w.game, Black);
+  ASSERT_TRUE(won);
+  ASSERT_EQ(won->outcome, EndgameOutcome::Win);
+  expectShown(w, *won, Black, "0-1");
+  EXPECT_EQ(hinted(w), "Hint: " + endgameVerdict(*won));
+
+  // The same game from the other side: still Black's, and a loss to White.
+  w.play(bestKnownMove(w, set, *won));
+  const auto lost = set.probe(*w.game, White);
+  ASSERT_TRUE(lost);
+  ASSERT_EQ(lost->outcome, EndgameOutcome::Loss);
+  expectShown(w, *lost, White, "0-1");
+  const std::string hint = hinted(w);
+  EXPECT_TRUE(hint.starts_with("Hint: loss in ")) << hint;
+}
+
+TEST(EndgamesInTheWindow, TheShownWinCountsDownToOneMoveUnderBestPlay) {
+  QTemporaryDir dir;
+  Window w(American, test::Boxes::Recorded, dir.path().toStdString() + "/endgames");
+  commandAction(w.window.get(), CmdEvaluation)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready(w); }, kWaitMs));
+  const EndgameSet& set = *w.window->endgames().setFor(*w.game);
+
+  setUp(w, kTwoKingsWin);
+  const auto won = set.probe(*w.game, White);
+  ASSERT_TRUE(won);
+  ASSERT_EQ(won->outcome, EndgameOutcome::Win);
+  for (int plies = won->plies; plies >= 1; --plies) {
+    const int side = w.game->sideToMove();
+    const auto known = set.probe(*w.game, side);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->outcome, side == White ? EndgameOutcome::Win : EndgameOutcome::Loss);
+    ASSERT_EQ(known->plies, plies);
+    ASSERT_NO_FATAL_FAILURE(expectShown(w, *known, side, "1-0"));
+    if (plies > 1) w.play(bestKnownMove(w, set, *known));
+  }
+  EXPECT_EQ(w.window->shownScore().line, "White wins in 1");
+}
+
 }  // namespace
 }  // namespace velmora
